A saved position offset can lie outside its element's limits, and then the arrows cannot bring it back: a single-pixel step towards the limits is refused just like a step away from them. Let such steps through, so the element can be walked back into range, while steps past a limit stay refused.

Changing the date-text anchor also overwrites the -999 marker in the date fonts with 0, although moving and resetting keep it. The marker should survive an anchor change too, because afterwards the arrows treat that font as an ordinary movable one.

The arrows end up in `MovePosition`, which drops the axis that the element doesn't have and then calls `Step` for each offset. `Step` computes `next = value + delta` and refuses when `next < min || next > max`. That test looks only at where the value lands, not at the direction of the step. For a value that starts inside the limits the two views agree, but for a value that starts outside they don't.

Take an element with the limits -20 and 99 whose saved offset is -50. One step of +1 gives -49, which is still below -20, so `Step` returns false and the value stays -50. The same happens for a step of -1. A single call gets through only with a delta of 30 or more, so with one-pixel steps the element is stuck until it is reset to zero. With the new condition the same +1 gives -49 and is stored, the next gives -48, and a step of -1 from -50 is still refused.

Such a value can probably get in without the page's help. The packed settings have column limits of their own, and an element's limits may well be narrower than what its column holds. A settings or theme file written by hand can then carry an offset that the arrows would never have produced. The user sees an element in an odd place and arrows that do nothing in either direction.

The fix is to let each direction answer only to the limit it approaches. A positive delta is checked against `max` and a negative one against `min`. Inside the limits this gives the same answers as before: from a value at or above `min`, a positive step cannot fall below `min`, so the check I drop could never have failed there. At 99 with a maximum of 99, +1 is still refused and the value stays 99.

I considered pulling an outside value straight to the nearest limit on the first inward step. From -50 that would jump to -20 on one press, a move of 30 pixels where the user asked for one. The header describes `MovePosition` as moving by (dx, dy) pixels, so I prefer the gradual walk. An inward step so large that it overshoots the far limit is still refused: from -50, a delta of 200 lands at 150, which is above 99.

The second problem is the marker. A font offset equal to `kFontOffsetMarker`, -999, isn't a distance, and both `Step` and `ResetPosition` leave it alone. `StoreAnchors` doesn't: when the date-text anchor changes, it writes 0 into `offsetX` and `offsetY` of every font from `DateNumber` to `UnusedDate`, and its own comment says that it makes no check for the marker. A date font with `offsetX` -999 and `offsetY` 7 comes out as 0 and 0. After that a step of +1 along x makes it 1, where before the anchor change it would have stayed -999.

With the new code that font comes out as -999 and 0. The ordinary offset still goes back to zero, which is the point of changing an anchor, and the marker keeps its meaning. Fonts without a marker get exactly what they get now, and so do the moon's two packed fields.

I could patch the two spots separately, with one condition in `Step` and two more in `StoreAnchors`. But the marker went wrong because each function decides for itself how to read, test and write an offset. `MovePosition` has one branch for fonts and another for fields, `ResetPosition` has a font loop followed by field writes, `PositionOffsets` splits the same way, and `StoreAnchors` repeats the zeroing by hand. I would rather state the rule once and have all four go through it.

So I introduce a small file-local `OffsetPlace`: a font or up to two packed fields, together with the offsets read from it and a flag per axis that says whether that offset is fixed. `LoadPlace` is the only function that sets the flags. An axis without a field is a fixed 0, and a marker in a font is a fixed -999. In a packed field -999 would be an ordinary number, so the marker test stays on the font side, which is what the comparison with `kFontOffsetMin` in `Step` achieves today in a roundabout way.

`LoadPlaces` turns an element into its places, one for each font of a run or a single one for fields. `MovePosition` then steps all of them in memory and stores them only when every step has succeeded. That keeps the promise that false means nothing has changed: if one font of a run is at its limit, or y is refused after x has been stepped, the function returns before the first `StorePlace`. A fixed axis still counts as a success, so a font with a marker in x can move in y.

The early return for a zero delta in `Step` goes away, because the new condition covers it. With a delta of 0 neither half of the test can be true, so an axis that isn't moving cannot refuse the step even if its value is outside the limits. The value is then assigned to itself, which is harmless.

`StorePlace` writes a font's whole record back, and otherwise it writes each field that exists. These are the same `Set` calls on the same fonts and fields as today, so the change flags are raised as before, even for an offset that ends up with the value it had. `PositionOffsets` must go on reporting a marker as -999 rather than hiding it, since the page asks it what to display. It therefore takes the raw x and y of the first place and ignores the fixed flags.

The order inside `StoreAnchors` matters and stays: the comparison with the old anchor comes before the new one is written. The moon's offsets go through the same zeroing as the fonts. No declaration changes, so the colours and fonts page calls these functions as it does now. The one difference it notices there is that `MovePosition` returns true for an inward step that used to fail.

A test should pin both ends of the new condition: an offset below `min` that accepts +1, refuses -1 and is unchanged after the refusal, and the mirrored case above `max`. It should also keep a value at its limit refusing a further step. For the anchors, I would give one date font a marker in x and an ordinary offset in y, change the date-text anchor, and expect -999 and 0. The other date fonts should come out with zero in both offsets, and repeating the call with the same anchor should leave later offsets alone.

@@ -3,7 +3,8 @@
  * test and change settings by them. A binding joins a control id to a settings field, its limits
  * or entries and an enable rule, which RuleHolds evaluates against the packed settings. The size,
  * position and colour tables supply the entries of the colours and fonts page, which hands a
- * chosen element back to SizeAccepted, MovePosition, ResetPosition or PositionOffsets. Each table
+ * chosen element back to SizeAccepted, MovePosition, ResetPosition or PositionOffsets. The marker
+ * that a font can hold in place of an offset outlives moves, resets and new anchors. Each table
  * is built on first use and never changes afterwards; the settings belong to the caller and are
  * passed into each call.
  */
@@ -324,19 +325,62 @@
 
 namespace {
 
-// One offset moved within [min, max]; a value already outside (a marker) stays untouched.
-bool Step(std::int32_t& value, int delta, int min, int max) {
-  // Comes before the range check so that an axis that isn't moving can't refuse the step, even if
-  // its value lies outside the limits.
-  if (delta == 0) return true;
-  // The marker is recognised only for fonts, told by their lower limit, since in a packed field
-  // the same number would be an ordinary offset. It counts as success so that the other axis can
-  // still move.
-  if (value == kFontOffsetMarker && min == kFontOffsetMin) return true;
+// One place that keeps an x and a y offset, with the offsets read from it: a font, or up to two
+// packed fields. What the place doesn't use is -1. A fixed offset is never changed.
+struct OffsetPlace {
+  int font, fieldX, fieldY;
+  std::int32_t x, y;
+  bool fixedX, fixedY;
+};
+
+OffsetPlace LoadPlace(const SettingsGroups& settings, int font, int fieldX, int fieldY) {
+  if (font >= 0) {
+    const FontSpec& spec = settings.fonts.Get(font);
+    // The marker is recognised only here, since in a packed field the same number would be an
+    // ordinary offset.
+    return {font, -1, -1, spec.offsetX, spec.offsetY, spec.offsetX == kFontOffsetMarker,
+            spec.offsetY == kFontOffsetMarker};
+  }
+  // An axis without a field reads as a fixed 0.
+  return {-1, fieldX, fieldY, fieldX >= 0 ? settings.packed.Get(fieldX) : 0,
+          fieldY >= 0 ? settings.packed.Get(fieldY) : 0, fieldX < 0, fieldY < 0};
+}
+
+// One place for each font of the element's run, or a single one for an element made of fields.
+std::vector<OffsetPlace> LoadPlaces(const SettingsGroups& settings, const PositionElement& e) {
+  if (e.firstFont < 0) return {LoadPlace(settings, -1, e.fieldX, e.fieldY)};
+  std::vector<OffsetPlace> places;
+  for (int f = e.firstFont; f <= e.lastFont; ++f) places.push_back(LoadPlace(settings, f, -1, -1));
+  return places;
+}
+
+void StorePlace(SettingsGroups& settings, const OffsetPlace& place) {
+  if (place.font >= 0) {
+    FontSpec spec = settings.fonts.Get(place.font);
+    spec.offsetX = place.x;
+    spec.offsetY = place.y;
+    settings.fonts.Set(place.font, spec);
+  }
+  if (place.fieldX >= 0) settings.packed.Set(place.fieldX, place.x);
+  if (place.fieldY >= 0) settings.packed.Set(place.fieldY, place.y);
+}
+
+// The marker is kept: it is not an offset, and zero would turn it into one.
+void ZeroPlace(SettingsGroups& settings, OffsetPlace place) {
+  if (!place.fixedX) place.x = 0;
+  if (!place.fixedY) place.y = 0;
+  StorePlace(settings, place);
+}
+
+// Moves one offset, or returns false if the step would pass the limit it heads for. A fixed offset
+// counts as success so that the other axis can still move.
+bool Step(std::int32_t& value, bool fixed, int delta, int min, int max) {
+  if (fixed) return true;
   const int next = value + delta;
   // A step too far is refused rather than clamped: with a maximum of 99, 99 + 1 returns false and
-  // the value stays 99.
-  if (next < min || next > max) return false;
+  // the value stays 99. Only the limit ahead counts, so a saved value outside the limits can be
+  // walked back: with a minimum of -20, -50 + 1 gives -49.
+  if ((delta > 0 && next > max) || (delta < 0 && next < min)) return false;
   value = next;
   return true;
 }
@@ -348,55 +392,27 @@
 bool MovePosition(const PositionElement& e, int dx, int dy, SettingsGroups& settings) {
   if (e.arrows == Arrows::UpDown) dx = 0;
   if (e.arrows == Arrows::RightLeft) dy = 0;
-  if (e.firstFont >= 0) {
-    // Every font of the element moves, or none does.
-    std::vector<FontSpec> moved;
-    // The new offsets are gathered for the whole run before the first is stored. If one font of a
-    // run is at its limit, the function returns here and the fonts already stepped exist only in
-    // the copies.
-    for (int f = e.firstFont; f <= e.lastFont; ++f) {
-      FontSpec spec = settings.fonts.Get(f);
-      if (!Step(spec.offsetX, dx, e.min, e.max) || !Step(spec.offsetY, dy, e.min, e.max)) return false;
-      moved.push_back(spec);
-    }
-    for (int f = e.firstFont; f <= e.lastFont; ++f) settings.fonts.Set(f, moved[static_cast<size_t>(f - e.firstFont)]);
-    return true;
-  }
-  std::int32_t x = e.fieldX >= 0 ? settings.packed.Get(e.fieldX) : 0;
-  std::int32_t y = e.fieldY >= 0 ? settings.packed.Get(e.fieldY) : 0;
-  // Both axes are tested before either is stored, so a refused y can't leave a moved x behind. The
-  // 0 that stands in for a missing field is neither stepped nor written.
-  if ((e.fieldX >= 0 && !Step(x, dx, e.min, e.max)) || (e.fieldY >= 0 && !Step(y, dy, e.min, e.max))) return false;
-  if (e.fieldX >= 0) settings.packed.Set(e.fieldX, x);
-  if (e.fieldY >= 0) settings.packed.Set(e.fieldY, y);
+  // Every place of the element moves, or none does: both axes of the whole run are stepped in
+  // these copies before the first is stored.
+  std::vector<OffsetPlace> places = LoadPlaces(settings, e);
+  for (OffsetPlace& place : places) {
+    if (!Step(place.x, place.fixedX, dx, e.min, e.max) || !Step(place.y, place.fixedY, dy, e.min, e.max)) return false;
+  }
+  for (const OffsetPlace& place : places) StorePlace(settings, place);
   return true;
 }
 
 void ResetPosition(const PositionElement& e, SettingsGroups& settings) {
-  // For an element made of fields firstFont is -1, so f >= 0 fails at once and the loop is
-  // skipped.
-  for (int f = e.firstFont; f >= 0 && f <= e.lastFont; ++f) {
-    FontSpec spec = settings.fonts.Get(f);
-    // The marker is kept: it is not an offset, and zero would turn it into one.
-    if (spec.offsetX != kFontOffsetMarker) spec.offsetX = 0;
-    if (spec.offsetY != kFontOffsetMarker) spec.offsetY = 0;
-    settings.fonts.Set(f, spec);
-  }
   // Zero lies within every field's limits ("Event icon" too).
-  if (e.fieldX >= 0) settings.packed.Set(e.fieldX, 0);
-  if (e.fieldY >= 0) settings.packed.Set(e.fieldY, 0);
+  for (const OffsetPlace& place : LoadPlaces(settings, e)) ZeroPlace(settings, place);
 }
 
 // A run of fonts is represented by its first one, although the others may have different offsets.
 // An axis without a field reads as 0, so x and y are set on every path.
 void PositionOffsets(const PositionElement& e, const SettingsGroups& settings, int& x, int& y) {
-  if (e.firstFont >= 0) {
-    x = settings.fonts.Get(e.firstFont).offsetX;
-    y = settings.fonts.Get(e.firstFont).offsetY;
-    return;
-  }
-  x = e.fieldX >= 0 ? settings.packed.Get(e.fieldX) : 0;
-  y = e.fieldY >= 0 ? settings.packed.Get(e.fieldY) : 0;
+  const OffsetPlace place = LoadPlace(settings, e.firstFont, e.fieldX, e.fieldY);
+  x = place.x;
+  y = place.y;
 }
 
 // Offsets are measured from an anchor, so those of the moon and of the date numbers go back to
@@ -405,17 +421,12 @@
 void StoreAnchors(SettingsGroups& settings, int moon, int dateText, int groupText) {
   PackedSettings& p = settings.packed;
   if (moon != p.Get(F::MoonAnchor)) {
-    p.Set(F::MoonOffsetX, 0);
-    p.Set(F::MoonOffsetY, 0);
+    ZeroPlace(settings, LoadPlace(settings, -1, F::MoonOffsetX, F::MoonOffsetY));
   }
   if (dateText != p.Get(F::DateTextAnchor)) {
-    // Unlike ResetPosition, this clears each date font's offsets without a check for the marker.
-    for (int f = FontSettings::DateNumber; f <= FontSettings::UnusedDate; ++f) {
-      FontSpec spec = settings.fonts.Get(f);
-      spec.offsetX = 0;
-      spec.offsetY = 0;
-      settings.fonts.Set(f, spec);
-    }
+    // The marker isn't measured from the anchor, so it stays, as it does in ResetPosition.
+    for (int f = FontSettings::DateNumber; f <= FontSettings::UnusedDate; ++f)
+      ZeroPlace(settings, LoadPlace(settings, f, -1, -1));
   }
   p.Set(F::MoonAnchor, moon);
   p.Set(F::DateTextAnchor, dateText);
